ExtractConfig handles name/value varstores wrongly when a package list declares them. A request of <ConfigHdr> alone is completed with OFFSET/WIDTH blocks whose offsets are really VarName string IDs. A request that already names its elements gets the same blocks appended, or is echoed back when the varstore has no questions. Drivers therefore see elements nobody asked for. A header-only request should ask for each question by its name, once per name, leaving out questions that have no name text. A request with anything after its header should go on as written, whatever the varstore. Header-only requests for other varstores must stay as they are.

The completion of a request in ExtractOne assumes that every varstore is a block of bytes. QuestionBlocks formats each question bound to the varstore as "&OFFSET=%04x&WIDTH=%04x" from S.VarOffset and S.Width, and it never looks at Store.OpCode. The declaration of hii::Statement says that VarOffset is the VarName string ID for a name/value store. For such a store the number after OFFSET= is therefore a string ID, which means nothing to the driver that receives the request.

The second half of the problem is the test that decides whether to complete at all. HasBlocks only searches for "&OFFSET=", while the comment in ExtractOne speaks of <ConfigHdr> alone. A name/value request lists names after its header, so it contains no "&OFFSET=" and is treated as a bare header. The driver's input then becomes the request plus the invented blocks. If the varstore has no questions, the request is simply returned as the result and the driver is not called.

Take a header H and a name/value varstore with two questions: VarName 5, "Color", width 1, and VarName 6, "Size", width 2. Under the present lines, H alone becomes H&OFFSET=0005&WIDTH=0001&OFFSET=0006&WIDTH=0002. With the change it becomes H&Color&Size, which is how elements of a name/value store are requested. The request H&Color currently becomes H&Color&OFFSET=0005&WIDTH=0001&OFFSET=0006&WIDTH=0002, and afterwards it stays H&Color.

For the completion I keep the one walk over the form packages and choose the shape of the element from Store.OpCode. A separate walk for name/value stores would repeat the same package check and question filter, and the two copies could drift apart. Declining to complete name/value requests would be shorter, but then a bare header would reach the driver without the elements that the completion is meant to supply, although the forms hold everything needed to write them.

The names live in the string packages, so the walk needs access to the services. HiiCore already has public const members Languages and StringOf, so I pass the core in and look the ID up there instead of parsing string packages again. A VarName is an identifier and not meant to be translated, so the first language that has text for it is good enough. Empty text has to be passed over, because NewString fills the earlier IDs of a newly created language package with empty strings. Stopping at the first language that merely defines the ID could give an element that is just "&".

A question whose VarName has no text in any language cannot be requested by name, so I leave it out. Failing the whole request for it would also deny the caller the questions that are properly named. If no question of the varstore has a name, the list of elements is empty and the existing branch answers with the header itself, without calling the driver. The comment there needs a small correction, because the varstore may have questions that simply cannot be asked for.

Duplicates need some care. Today Seen holds pairs of offset and width, so two name/value questions that share a VarName but differ in width would both be written. Two string IDs with the same text would also produce the same name twice. Keying Seen on the finished element text covers both cases. For block elements nothing changes, because the text contains exactly the offset and the width, so equal pairs give equal text and different pairs give different text. The order is still that of the walk, and the first occurrence is the one kept.

For the decision itself I prefer asking where the header ends over searching for more kinds of element. SkipHeader already finds the end of PATH, and BlockToConfig relies on it for the same purpose. If the character there is the terminator, the request is a bare header; otherwise something follows and the request goes on unchanged. Checking Store.OpCode together with a search for names would leave two definitions of a bare header in one function.

This rule also applies to buffer and EFI-variable varstores, and that has a visible effect in odd cases. A request that ends in a lone '&' is now completed to "&&OFFSET=...", and unknown text after the header gets blocks appended behind it. Both will be passed on as written, so whoever answers the request judges what the caller actually sent. Requests that contain "&OFFSET=" are not completed today and will not be completed afterwards either.

A test should register a package list with a name/value varstore and check the request recorded in AccessCalls. It should cover H giving H&Color&Size, H&Color arriving untouched, two questions sharing one name giving one element, and a name that is empty in the first language but present in the second. A buffer varstore with a bare header should still give its offset and width blocks in the same order and with the same four-digit lower-case format.

@@ -91,6 +91,19 @@
   }
   *At = P;
   return P;
+}
+
+// The text of a VarName string ID. Names are not translated, so the first
+// language with text for the ID answers; empty strings, which NewString puts
+// in the packages it creates, are passed over. Empty when there is no text.
+std::u16string VarNameOf(const HiiCore &Core, EFI_HII_HANDLE List, EFI_STRING_ID Id) {
+  for (const std::string &Language : Core.Languages(List)) {
+    const std::optional<std::u16string> Text = Core.StringOf(List, Id, Language);
+    if (Text && !Text->empty()) {
+      return *Text;
+    }
+  }
+  return {};
 }
 
 std::u16string Widen(const std::string &Text) {
@@ -309,13 +322,13 @@
 
 namespace {
 
-// The <RequestElement>s of a varstore: one block per question bound to it,
-// in IFR order, identical blocks once, as OVMF writes them for a request of
-// <ConfigHdr> alone ("&OFFSET=0000&WIDTH=0001", four lower-case digits, not
-// merged).
-std::u16string QuestionBlocks(const HiiPackageList &List, const IfrVarStore &Store) {
-  std::u16string Blocks;
-  std::set<std::pair<UINT32, UINT32>> Seen;
+// The <RequestElement>s of a varstore: one per question bound to it, in IFR
+// order, identical ones once, for a request of <ConfigHdr> alone. Blocks are
+// written as OVMF does ("&OFFSET=0000&WIDTH=0001", four lower-case digits,
+// not merged); questions of a name/value store go by name ("&Color").
+std::u16string QuestionElements(const HiiCore &Core, const HiiPackageList &List, const IfrVarStore &Store) {
+  std::u16string Elements;
+  std::set<std::u16string> Seen;
   for (const auto &Package : List.Packages) {
     if (Package[3] != EFI_HII_PACKAGE_FORMS) {
       continue;
@@ -330,25 +343,33 @@
             S.Kind == hii::StatementKind::Action) {
           continue;
         }
-        if (!Seen.insert({S.VarOffset, S.Width}).second) {
-          continue;
+        std::u16string Element;
+        if (Store.OpCode == EFI_IFR_VARSTORE_NAME_VALUE_OP) {
+          // VarOffset is the VarName string ID here.
+          const std::u16string Name = VarNameOf(Core, List.Handle, S.VarOffset);
+          if (Name.empty()) {
+            continue; // nothing to ask for it by
+          }
+          Element = u"&" + Name;
+        } else {
+          char Text[40];
+          std::snprintf(Text, sizeof Text, "&OFFSET=%04x&WIDTH=%04x", unsigned(S.VarOffset),
+                        unsigned(S.Width));
+          Element = Widen(Text);
         }
-        char Text[40];
-        std::snprintf(Text, sizeof Text, "&OFFSET=%04x&WIDTH=%04x", unsigned(S.VarOffset), unsigned(S.Width));
-        Blocks += Widen(Text);
-      }
-    }
-  }
-  return Blocks;
-}
-
-bool HasBlocks(const CHAR16 *Request) {
-  for (const CHAR16 *P = Request; *P != 0; P++) {
-    if (StartsWith(P, u"&OFFSET=")) {
-      return true;
-    }
-  }
-  return false;
+        if (Seen.insert(Element).second) {
+          Elements += Element;
+        }
+      }
+    }
+  }
+  return Elements;
+}
+
+// Whether anything (blocks or names) follows the <ConfigHdr> of a request.
+bool HasElements(const CHAR16 *Request) {
+  const CHAR16 *At = nullptr;
+  return SkipHeader(Request, &At) != nullptr && *At != 0;
 }
 
 } // namespace
@@ -365,16 +386,16 @@
     return Status;
   }
   Input = Request;
-  if (List != nullptr && !HasBlocks(Request.c_str())) {
+  if (List != nullptr && !HasElements(Request.c_str())) {
     // <ConfigHdr> alone asks for the whole varstore: the request is written
-    // from the forms; a varstore without questions is answered with the
-    // header itself, without the driver.
-    const std::u16string Blocks = QuestionBlocks(*List, *Store);
-    if (Blocks.empty()) {
+    // from the forms; a varstore without questions to ask for is answered
+    // with the header itself, without the driver.
+    const std::u16string Elements = QuestionElements(*this, *List, *Store);
+    if (Elements.empty()) {
       Results = Request;
       return EFI_SUCCESS;
     }
-    Input = Request + Blocks;
+    Input = Request + Elements;
   }
   if (Store && Store->OpCode == EFI_IFR_VARSTORE_EFI_OP) {
     // An EFI-variable varstore is read by the routing itself.
